The router repeats several small steps, and its two longest functions are hard to follow. Registration and matching each search for a method's tree in their own way. `group` and `handle` both append chains by hand. `serve` works out the toggled trailing slash twice, once for the decoded path and once for the raw one, and `clientIP` buries its hop walk four levels deep. State each of these steps once, so that `serve` and `clientIP` read as a short list of decisions. Routes, redirects, client addresses, status codes and exceptions must stay exactly as they are.

Nothing here is functionally broken. The trouble is that some rules are written out more than once and that two functions mix deciding with doing. I want each rule to have one home, and I want a caller of the router to be unable to tell that anything has moved.

The most literal duplicate is the search for a method's tree. `add` and `match` contain the same `std::find_if` call with the same lambda over `trees_`, and both then deal with an iterator when what they want is a `Node*`. `add` suffers most from this: after `emplace_back` it has to reset the iterator to `trees_.end() - 1` before it can dereference it. A helper that returns the tree pointer, or null when the method has no routes, suits both functions.

That helper, `treeFor`, has to be a free function, because a new private member would need a declaration in the header and I want to keep this change inside the one source file. `Node` is a private nested type of `Router`, so a plain free function could not name it. A template that deduces the type from the vector it receives has no such problem, and it leaves `Node` private. The pointer it returns is the one the `unique_ptr` owns, so it stays good even if the vector of trees reallocates later.

In `add`, the missing-tree case becomes a single assignment, because `emplace_back` returns a reference to the new pair and I can take the pointer from its `second`. In `match`, the test still rejects an unknown method, an empty path and a path without a leading slash, and it still returns `std::nullopt` for all three. The following call to `find` receives the same root node as before.

The chain handling is a smaller repetition. `group` copies the parent's middleware and appends the new middleware, while `handle` copies `engine_` and appends twice. All three appends are the same `insert` call with different names. `joinChains` takes its first chain by value and the second by const reference, so the copy that keeps sibling groups independent still happens, now when the argument is passed. The order in `handle` remains engine-wide middleware, then the group's, then the handlers, which is the order the middleware runs in.

The redirect in `serve` is where the duplication is easiest to get wrong. The code toggles the trailing slash of the decoded path to get `other`, and then does the same to the raw path to get `location`, but with different code: one uses a conditional expression, the other a conditional followed by a separate append. They are the same rule and have to stay the same rule, since the first decides whether a redirect happens and the second decides where it goes. With `toggleTrailingSlash` serving both, they cannot drift apart.

Take a GET for the raw path `/a%20b/` with the query `x=1`, where only `/a b` is registered. Today the decoded path `/a b/` gives `other` the value `/a b`, which matches, and `location` becomes `/a%20b` and then `/a%20b?x=1`, sent with a 301 and the small HTML body. With the helper, `toggleTrailingSlash` returns `/a b` for the lookup and `/a%20b` for the header, and the query is appended in the same way. A POST to the same path gets a 307 with the same `Location` and no body, before and after.

The conditions around the redirect must not move. The path must be longer than one character, the raw path must not be empty, and the two must agree on whether they end in a slash, so that an encoded slash at the end is not treated as a trailing one. These checks stay in `serve`, because they decide whether a redirect is allowed at all. The lookup joins the same `&&` chain as its last operand, so it still runs only once the cheaper checks have passed. When any of them fails, control falls through to the not-found chain as it does now.

Building the answer moves into `answerSlashRedirect`, which sits beside `answerNotFound`. I considered passing it the location, but it can derive that from the exchange, and then the reason for using the raw path, which matters for the header, stays next to the line it explains. It is an ordinary function rather than a coroutine, since it awaits nothing. I also let the non-GET case return early, which removes the `get` variable and an `else` branch.

In `clientIP`, the loop over the two header values contains an endless loop, which in turn contains the trimming, the parsing and two different ways out. The `break` means that this header is no use, while the `return` means that the client is found, and a reader has to work out which loop the `break` leaves. Moved into `clientHop`, the two outcomes become an empty optional and a string, and `clientIP` simply takes the first header that yields a client, or the peer when neither does.

The helper needs the trust test, and `trusted` is a member of `Router`. I pass a predicate rather than the list of blocks, because passing the blocks would mean either repeating the loop in `trusted` or moving it. The lambda captures `this` and is used only inside the call, so its lifetime is no concern. The returned text is still the trimmed entry as the header wrote it, not a canonical form of the parsed address.

Empty input deserves a check. Today an empty header value is skipped by `continue`; in `clientHop` the loop condition `!hops.empty()` fails at once and the function returns nothing, which has the same effect. For the value `,` the present code takes an empty entry after the comma, fails to parse it and breaks; the new code does the same and returns nothing. If a trusted hop follows a leading comma, what remains is an empty string. The present code then tries to parse that empty entry, whereas the new loop just ends, and an empty string is no address either way.

One expression looks odd at first: `hops.substr(comma + 1)` is also used when there is no comma. `std::string_view::npos` is the largest `size_t`, so adding one wraps to zero, and the whole value is taken. That is well defined for an unsigned type and replaces the conditional expression, but I want a comment beside it. The test on `comma` further down still uses `npos`, so the outermost hop is returned even when it is trusted.

I am deliberately leaving the segment loop in `add` alone, since its two branches do different things and splitting them would move code without removing any. For tests, the existing router cases should pass untouched, because `serve`, `match` and the registration calls keep their signatures and results. If I were to pin down anything further, it would be the `Location` value for an encoded path with a query in both slash directions, the 301 and 307 pair, and a forwarding header with a stray comma falling back to `X-Real-IP`, as those are the spots where a slip in this rearrangement would show.

@@ -89,6 +89,62 @@
   return out;
 }
 
+// The tree that holds the routes of one method, or null when the method has none.
+template <class Node>
+Node* treeFor(const std::vector<std::pair<std::string, std::unique_ptr<Node>>>& trees,
+              std::string_view method) {
+  for (const auto& [name, tree] : trees) {
+    if (name == method) return tree.get();
+  }
+  return nullptr;
+}
+
+// A new chain that runs head and then tail.
+Chain joinChains(Chain head, const Chain& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The client that a forwarding header names: walks from the nearest hop outwards, and the first
+// untrusted hop is the client, or the outermost one when all are trusted. An entry that is no address
+// ends the walk with nothing.
+template <class IsTrusted>
+std::optional<std::string> clientHop(std::string_view hops, const IsTrusted& isTrusted) {
+  while (!hops.empty()) {
+    size_t comma = hops.rfind(',');
+    // Without a comma this takes the whole value, since npos + 1 is 0.
+    std::string_view hop = hops.substr(comma + 1);
+    while (!hop.empty() && (hop.front() == ' ' || hop.front() == '\t')) hop.remove_prefix(1);
+    while (!hop.empty() && (hop.back() == ' ' || hop.back() == '\t')) hop.remove_suffix(1);
+    auto ip = IP::parse(hop);
+    if (!ip) return std::nullopt;
+    if (comma == std::string_view::npos || !isTrusted(*ip)) return std::string(hop);
+    hops = hops.substr(0, comma);
+  }
+  return std::nullopt;
+}
+
+// "/cart/" -> "/cart"; "/cart" -> "/cart/"
+std::string toggleTrailingSlash(std::string_view path) {
+  if (!path.empty() && path.back() == '/') return std::string(path.substr(0, path.size() - 1));
+  return std::string(path) + '/';
+}
+
+// Redirects to the requested path with its trailing slash toggled, keeping the query.
+void answerSlashRedirect(Exchange& x) {
+  // From the path as received: the decoded one could carry CR, LF or a second "?" into the header.
+  std::string location = toggleTrailingSlash(x.rawPath());
+  if (!x.rawQuery().empty()) location += "?" + std::string(x.rawQuery());
+  x.setHeader("Location", location);
+  if (x.method() != "GET") {
+    // A 307 makes the client repeat the same method and body, which a 301 does not ensure for a POST.
+    x.status(307);
+    return;
+  }
+  x.text(301, "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n",
+         "text/html; charset=utf-8");
+}
+
 boost::asio::awaitable<void> answerNotFound(Exchange& x) {
   x.text(404, "404 page not found");
   co_return;
@@ -134,27 +190,21 @@
   // The parent's middleware is copied, so later groups do not affect each other. Engine-wide
   // middleware is left out here, because handle() puts it in front and it would otherwise run
   // twice.
-  Chain all = middleware_;
-  all.insert(all.end(), middleware.begin(), middleware.end());
-  return RouteGroup(*router_, joinPaths(prefix_, relativePath), std::move(all));
+  return RouteGroup(*router_, joinPaths(prefix_, relativePath), joinChains(middleware_, middleware));
 }
 
 void RouteGroup::handle(std::string_view method, std::string_view relativePath, Chain handlers) const {
-  Chain chain = router_->engine_;
-  chain.insert(chain.end(), middleware_.begin(), middleware_.end());
-  chain.insert(chain.end(), handlers.begin(), handlers.end());
+  Chain chain = joinChains(joinChains(router_->engine_, middleware_), handlers);
   router_->add(method, joinPaths(prefix_, relativePath), std::move(chain));
 }
 
 void Router::add(std::string_view method, const std::string& path, Chain chain) {
   if (path.empty() || path.front() != '/')
     throw std::invalid_argument("route path must begin with '/': " + path);
-  auto it = std::find_if(trees_.begin(), trees_.end(), [&](const auto& t) { return t.first == method; });
-  if (it == trees_.end()) {
-    trees_.emplace_back(std::string(method), std::make_unique<Node>());
-    it = trees_.end() - 1;
-  }
-  Node* node = it->second.get();
+  Node* node = treeFor(trees_, method);
+  if (node == nullptr) {
+    node = trees_.emplace_back(std::string(method), std::make_unique<Node>()).second.get();
+  }
   for (std::string_view seg : segments(path)) {
     if (!seg.empty() && seg.front() == ':') {
       std::string name(seg.substr(1));
@@ -200,10 +250,10 @@
 }
 
 std::optional<Router::Match> Router::match(std::string_view method, std::string_view path) const {
-  auto it = std::find_if(trees_.begin(), trees_.end(), [&](const auto& t) { return t.first == method; });
-  if (it == trees_.end() || path.empty() || path.front() != '/') return std::nullopt;
+  const Node* tree = treeFor(trees_, method);
+  if (tree == nullptr || path.empty() || path.front() != '/') return std::nullopt;
   Match m;
-  const Node* n = find(it->second.get(), segments(path), 0, m.params);
+  const Node* n = find(tree, segments(path), 0, m.params);
   if (n == nullptr) return std::nullopt;
   // Both pointers refer to the node itself, which its parent owns by unique_ptr, so registering
   // further routes does not move it.
@@ -230,21 +280,10 @@
       if (!forwardedFor.empty()) forwardedFor += ',';
       forwardedFor += it->value();
     }
-    for (std::string_view value : {std::string_view(forwardedFor), x.header("X-Real-IP")}) {
-      if (value.empty()) continue;
-      // walk from the nearest hop outwards; the first untrusted hop is the client
-      while (true) {
-        size_t comma = value.rfind(',');
-        std::string_view item = comma == std::string_view::npos ? value : value.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        auto ip = IP::parse(item);
-        // An entry that is no address ends the walk through this header; X-Real-IP is tried next,
-        // and then the peer itself.
-        if (!ip) break;
-        if (comma == std::string_view::npos || !trusted(*ip)) return std::string(item);
-        value = value.substr(0, comma);
-      }
+    auto isTrusted = [this](const IP& ip) { return trusted(ip); };
+    // A header that names no client passes the question on: to X-Real-IP, then to the peer itself.
+    for (std::string_view hops : {std::string_view(forwardedFor), x.header("X-Real-IP")}) {
+      if (auto client = clientHop(hops, isTrusted)) return *client;
     }
   }
   return peer.toString();
@@ -261,27 +300,11 @@
   const std::string& path = x.path();
   std::string_view raw = x.rawPath();
   // (a slash written as %2F is no trailing slash to take away or add)
-  if (path.size() > 1 && !raw.empty() && (path.back() == '/') == (raw.back() == '/')) {
-    // "/cart/" is tried as "/cart" and "/cart" as "/cart/". The size test above keeps "/" from
-    // becoming an empty path.
-    std::string other = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
-    if (match(x.method(), other)) {
-      bool get = x.method() == "GET";
-      // From the path as received: the decoded one could carry CR, LF or a second "?" into the header.
-      std::string location(raw.back() == '/' ? raw.substr(0, raw.size() - 1) : raw);
-      if (raw.back() != '/') location += '/';
-      if (!x.rawQuery().empty()) location += "?" + std::string(x.rawQuery());
-      x.setHeader("Location", location);
-      if (get) {
-        x.text(301, "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n",
-               "text/html; charset=utf-8");
-      } else {
-        // A 307 makes the client repeat the same method and body, which a 301 does not ensure for
-        // a POST.
-        x.status(307);
-      }
-      co_return;
-    }
+  // The size test keeps "/" from becoming an empty path.
+  if (path.size() > 1 && !raw.empty() && (path.back() == '/') == (raw.back() == '/') &&
+      match(x.method(), toggleTrailingSlash(path))) {
+    answerSlashRedirect(x);
+    co_return;
   }
   // The empty route tells middleware that nothing matched; the engine-wide middleware still runs
   // around the 404.
